PNG encoding ignores how few colours an image has. A flat drawing, icon sheet or screenshot with a handful of colours is written with three bytes per pixel, or four as soon as one pixel is not opaque, so libpng filters and compresses far more data than the picture needs.

When an image has at most 256 distinct pixel values, and a palette plus packed indexes takes fewer bytes before compression than full pixels, write it as indexed colour. Every pixel, including its exact alpha, must survive the round trip. Other images keep today's RGB or RGBA form.

The encoder makes one decision about the shape of the file today. `encode_png` tests whether every pixel has alpha 255 and passes that as `opaque` to `write_into`, which picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, always with a bit depth of 8. The comment beside the test gives the motive: an opaque image has a quarter less to filter and compress. The same motive applies much more strongly to an image with few colours, and nothing in this path looks at the number of colours.

Take a 100 by 100 opaque image in two colours. At present it goes out as RGB, which is 30000 bytes of samples before compression. As indexed colour it needs one bit per pixel, so each row takes 13 bytes and the image takes 1300, plus 18 bytes for the palette chunk: 12 bytes of chunk framing and two entries of three bytes. Deflate narrows the gap in the finished file, but the filter and the compressor still have to go through all the samples they are given.

The header already declares `quantize`, which builds a palette and indexes, and it is tempting to reuse it. It does not fit here. It counts every pixel with alpha below 128 as one transparent colour, and beyond 256 colours it reduces them by median cut. That suits GIF, but PNG output is lossless today and has to stay so. I need a palette of exact pixel words, and I need to give up, rather than approximate, when there are too many.

PNG can hold such a palette. `PLTE` carries the red, green and blue of each entry, and `tRNS` carries an alpha byte for the leading entries, with any entry beyond its end taken as opaque. A palette entry can therefore represent any 32-bit pixel word, including a half-transparent red or a fully transparent pixel whose colour bytes are not zero. I count distinct words without normalising anything, so two transparent pixels with different colour bytes remain two entries and both come back unchanged.

Collecting the words needs no hash table. I keep a sorted vector, search it with `std::lower_bound`, and insert a word when it is new. The 257th distinct word ends the scan, so a photograph usually leaves after a short stretch of pixels. Flat images consist mostly of runs, so a pixel equal to the one before it skips the search. An empty result means that there is no usable palette, and it also covers a raster without pixels.

The ascending order has a second use. Alpha is the top byte of the word, so the entries that are not opaque come first and the opaque ones last. That is the order that keeps `tRNS` short, because the chunk can stop at the last entry that needs it. A `std::lower_bound` for 0xFF000000 gives the number of alpha bytes to write, and when that number is zero the chunk is left out. The order also depends on the set of colours alone, not on which pixel comes first.

Indexed colour is not always the smaller form. A 2 by 2 opaque image in two colours has 12 bytes of RGB samples, while the indexed form has 2 bytes of rows and 18 of palette, 20 in total. A 16 by 16 opaque image with 256 different colours has 768 bytes of RGB against 256 of indexes and 780 of palette. So I compare the two sizes and choose indexed colour only when it is strictly smaller. Both of these images stay RGB, just as they are now. The filter byte of each row is the same in both forms, so it drops out of the comparison.

This compares sizes before compression, so it is an estimate of the finished file and not a promise about it. A smooth gradient with at most 256 colours could compress better as RGB, because row filters work well on neighbouring samples and poorly on indexes. Encoding both ways and keeping the shorter result would settle it, but it would double the work for every image that qualifies. The estimate needs only arithmetic, and it is right for the flat images that this is meant for.

An index takes 1, 2, 4 or 8 bits, the depths that PNG allows for indexed colour, and I take the smallest one that holds the palette. I do not pack the bits by hand. The indexes are stored one per byte, and `png_set_packing` makes libpng pack each row as it writes it. That call acts on the bit depth libpng has taken from the header, so it belongs after `write_info`, where the BGR and filler settings for full pixels already are. The price is one extra byte per pixel of memory while an indexed image is being encoded.

The error handling limits where this state may live. `write_into` calls `setjmp`, and libpng's error path jumps back into it, so a C++ object with a destructor must not be created there after that point. I build the whole description of the output beforehand, in a `Layout` owned by `encode_png`, and hand `write_into` a pointer to it. The row pointers are prepared by the caller as before, but they point at the indexes when the image is indexed. This also replaces the `opaque` parameter, since the colour type now says the same thing.

Three more functions are taken from the library: `png_set_PLTE`, `png_set_tRNS` and `png_set_packing`. They have to go into both the table and the list of `take` calls, because a slot that is never filled would be a null call. `complete()` is false if any function is missing, so a libpng built without one of them would be refused as a whole. These are long-standing parts of the library, so I accept that.

The decoder should need no change. The opening comment says that every colour type and bit depth is expanded to 8-bit BGRA, with palette and transparency chunks turned into alpha. The size bound is ready for one-bit images as well: `kPixelsPerByte` is 8 times `kDeflateRatio`, which is the densest packing that the encoder can now produce. What a caller will notice is that the encoded bytes of a qualifying image differ from today's, while the pixels decoded from them are the same.

An image with alpha shows the larger gain. Suppose a 100 by 100 raster holds the words 0x00000000, 0x80FF0000 and 0xFFFFFFFF. Today it is RGBA with 40000 bytes of samples. With the palette it uses 2 bits per pixel, so the rows take 2500 bytes, `PLTE` takes 21 and `tRNS` takes 14, which makes 2535. The palette keeps the words in that order and the alpha bytes are 0 and 128. White needs none because it is opaque.

Tests should pin the round trip first: rasters with 2, 3, 16, 17, 256 and 257 colours, with a width that is not a multiple of eight so that the last byte of a packed row is only partly used, and with several alpha values, including transparent pixels with different colour bytes. The bit depth and colour type in the header of the encoded file should be checked on both sides of each step. The 2 by 2 image should still come out as RGB, and an image with 257 colours should be RGB or RGBA according to its alpha, as it is today.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type, bit depth and interlacing is
 // expanded to 8-bit BGRA (palette and transparency chunks to alpha, 16-bit
 // samples scaled with rounding, grey to RGB); the encoder writes 8-bit RGBA,
-// or RGB when every pixel is opaque.
+// or RGB when every pixel is opaque, or indexed colour when the image has at
+// most 256 distinct pixel words and the palette pays for itself. All three
+// keep every pixel exactly.
 //
 // The size a header claims is bounded by the image data the file holds:
 // the filtered rows (a filter byte and the packed samples each) must fit
@@ -67,6 +69,9 @@
   decltype(&png_read_image) read_image;
   decltype(&png_read_end) read_end;
   decltype(&png_set_IHDR) set_IHDR;
+  decltype(&png_set_PLTE) set_PLTE;
+  decltype(&png_set_tRNS) set_tRNS;
+  decltype(&png_set_packing) set_packing;
   decltype(&png_write_info) write_info;
   decltype(&png_write_image) write_image;
   decltype(&png_write_end) write_end;
@@ -111,6 +116,9 @@
   library.take(&functions.read_image, "png_read_image");
   library.take(&functions.read_end, "png_read_end");
   library.take(&functions.set_IHDR, "png_set_IHDR");
+  library.take(&functions.set_PLTE, "png_set_PLTE");
+  library.take(&functions.set_tRNS, "png_set_tRNS");
+  library.take(&functions.set_packing, "png_set_packing");
   library.take(&functions.write_info, "png_write_info");
   library.take(&functions.write_image, "png_write_image");
   library.take(&functions.write_end, "png_write_end");
@@ -133,6 +141,11 @@
 // deflate at most 1032 of those into a byte of the file.
 constexpr uint64_t kDeflateRatio = 1032;
 constexpr uint64_t kPixelsPerByte = 8 * kDeflateRatio;
+
+// The most entries a palette holds, and the bytes a chunk takes around its
+// data (length, type and checksum).
+constexpr size_t kPaletteLimit = 256;
+constexpr uint64_t kChunkFrame = 12;
 
 struct Source {
   const uint8_t* bytes;
@@ -231,7 +244,83 @@
   return true;
 }
 
-bool write_into(const Raster* raster, bool opaque, std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
+// How the encoder lays an image out in the file. The three vectors are
+// filled for indexed colour only.
+struct Layout {
+  int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bit_depth = 8;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;  // of the first entries; the entries beyond are opaque
+  std::vector<uint8_t> indexes;  // one per pixel
+};
+
+// The distinct pixel words of the raster in ascending order; empty when
+// they are more than a palette holds.
+std::vector<uint32_t> distinct_colours(const Raster& raster) {
+  std::vector<uint32_t> colours;
+  uint32_t last = 0;
+  for (uint32_t pixel : raster.pixels) {
+    if (!colours.empty() && pixel == last) continue;
+    last = pixel;
+    auto at = std::lower_bound(colours.begin(), colours.end(), pixel);
+    if (at != colours.end() && *at == pixel) continue;
+    if (colours.size() == kPaletteLimit) return {};
+    colours.insert(at, pixel);
+  }
+  return colours;
+}
+
+// The fewest bits that index a palette of that many colours.
+int index_depth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// The bytes of an indexed image before compression: the packed rows, the
+// PLTE chunk and, when some entries are not opaque, the tRNS chunk.
+uint64_t indexed_size(const Raster& raster, size_t colours, size_t translucent) {
+  uint64_t row_bytes = (uint64_t{raster.width} * index_depth(colours) + 7) / 8;
+  uint64_t size = row_bytes * raster.height + kChunkFrame + 3 * colours;
+  if (translucent > 0) size += kChunkFrame + translucent;
+  return size;
+}
+
+Layout choose_layout(const Raster& raster) {
+  Layout layout;
+  // An opaque image goes as RGB: a quarter less to filter and compress.
+  bool opaque = std::all_of(raster.pixels.begin(), raster.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
+  if (opaque) layout.colour_type = PNG_COLOR_TYPE_RGB;
+  std::vector<uint32_t> colours = distinct_colours(raster);
+  if (colours.empty()) return layout;
+  // Alpha is the top byte of the word, so the opaque colours come last and
+  // the tRNS chunk can stop before them.
+  size_t translucent = std::lower_bound(colours.begin(), colours.end(), 0xFF000000u) - colours.begin();
+  uint64_t full_size = uint64_t{raster.width} * raster.height * (opaque ? 3 : 4);
+  if (indexed_size(raster, colours.size(), translucent) >= full_size) return layout;
+
+  layout.colour_type = PNG_COLOR_TYPE_PALETTE;
+  layout.bit_depth = index_depth(colours.size());
+  for (uint32_t colour : colours)
+    layout.palette.push_back(png_color{static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                                       static_cast<png_byte>(colour)});
+  for (size_t i = 0; i < translucent; ++i) layout.alphas.push_back(static_cast<png_byte>(colours[i] >> 24));
+  layout.indexes.reserve(raster.pixels.size());
+  uint32_t last = colours.front();
+  uint8_t index = 0;
+  for (uint32_t pixel : raster.pixels) {
+    if (pixel != last) {
+      last = pixel;
+      index = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), pixel) - colours.begin());
+    }
+    layout.indexes.push_back(index);
+  }
+  return layout;
+}
+
+// Writes the file; false on any error. Rows point at the layout's indexes
+// for indexed colour, at the raster's own rows otherwise.
+bool write_into(const Raster* raster, const Layout* layout, std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
   const Libpng& api = libpng();
   png_structp png = api.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raise_error, quiet_warning);
   if (png == nullptr) return false;
@@ -241,11 +330,21 @@
     return false;
   }
   api.set_write_fn(png, out, write_bytes, flush_nothing);
-  api.set_IHDR(png, info, raster->width, raster->height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  api.set_IHDR(png, info, raster->width, raster->height, layout->bit_depth, layout->colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout->colour_type == PNG_COLOR_TYPE_PALETTE) {
+    api.set_PLTE(png, info, layout->palette.data(), static_cast<int>(layout->palette.size()));
+    if (!layout->alphas.empty())
+      api.set_tRNS(png, info, layout->alphas.data(), static_cast<int>(layout->alphas.size()), nullptr);
+  }
   api.write_info(png, info);
-  api.set_bgr(png);
-  if (opaque) api.set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte of each pixel is left out
+  if (layout->colour_type == PNG_COLOR_TYPE_PALETTE) {
+    api.set_packing(png);  // the rows hold a byte per index, the file bit_depth bits
+  } else {
+    api.set_bgr(png);
+    // The alpha byte of each pixel is left out of an RGB file.
+    if (layout->colour_type == PNG_COLOR_TYPE_RGB) api.set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   api.write_image(png, rows->data());
   api.write_end(png, nullptr);
   api.destroy_write_struct(&png, &info);
@@ -265,12 +364,15 @@
 
 std::optional<std::vector<uint8_t>> encode_png(const Raster& raster) {
   std::vector<uint8_t> out;
+  Layout layout = choose_layout(raster);
+  bool indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
   std::vector<png_bytep> rows(raster.height);
-  for (uint32_t y = 0; y < raster.height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(raster.pixels.data()) + size_t{y} * raster.width);
-  // An opaque image goes as RGB: a quarter less to filter and compress.
-  bool opaque = std::all_of(raster.pixels.begin(), raster.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
-  if (!write_into(&raster, opaque, &out, &rows)) return std::nullopt;
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    size_t start = size_t{y} * raster.width;
+    rows[y] = indexed ? layout.indexes.data() + start
+                      : reinterpret_cast<png_bytep>(const_cast<uint32_t*>(raster.pixels.data()) + start);
+  }
+  if (!write_into(&raster, &layout, &out, &rows)) return std::nullopt;
   return out;
 }
 
